The frame benchmarks of the user converter repeat the same scaffolding. Each of the four builds its own typed views of the setup's frame and float output. The three rate benchmarks also spell out the same measured conversion and the same item count around the only part that differs, the peer. A reader has to compare the bodies to see that they measure the same call, and a slip in one copy would quietly skew its figure. State the shared parts once, keeping the benchmark names, counters, peers, error texts and item counts as they are.

Each of the four frame benchmarks declares a local `in` over `s.frame` as `UInt16` and a local `out` over `s.out` as `Flt32`, and hands both to `s.Convert`. `Convert` then adds `status` and `kPixels` from the setup itself. So half of the call's arguments come from `Setup` and the other half from the caller, although all of them describe memory that `Setup` owns. No benchmark ever passes a different pair of views, so those two parameters only offer a choice that nobody uses.

Three of the four go further. `BM_FrameByTable`, `BM_FrameByTableBesideLUT` and `BM_FrameDirectWithImage` call `tqabench::Beside` with `kRate` and the same kernel lambda, then set the items processed to the iterations times `kPixels`. Only the counter name and the peer differ. Since these figures are meant to be compared with each other, the sameness of the measured side ought to be visible from the structure and not only from reading three bodies side by side.

I make the two views constant members of `Setup`, called `input` and `output`, and let `Convert` take only the state. The name `out` already belongs to the float vector, so the views need names of their own. They have to be declared after `frame` and `out`, because members are initialised in declaration order and a view takes the vector's `data()` pointer. Placing them after `bytes` satisfies that. The pointers stay good as long as the vectors are not resized, which I expect holds, since the constructor sizes them once. The setup is also a function-local static that is never moved.

For the three rate benchmarks I add a member `ConvertBeside`, which takes the state, the counter name and the peer, runs the conversion as the kernel at `kRate`, and sets the item count. I considered a wider helper that takes the kernel and the ratio kind as well, so that `BM_FrameWithUpdate` could use it too. That benchmark times `Update` followed by the frame, reports `kTime`, and has the plain conversion as its peer instead of its kernel. Serving it would turn the helper into little more than `tqabench::Beside` under another name, so it keeps its direct call and gains only the shorter `Convert`.

The `Init` check stays in each benchmark. Moving it into the helper looks tempting, but `BM_FrameByTableBesideLUT` calls `UpdateLUT(0)` between that check and the measurement. With the check inside the helper, a failed `Init` would be reached only after a table build on a converter that is not ready. Keeping the order as it is leaves the first reported failure the same.

Take `BM_FrameByTable` with a run of ten iterations, a kernel total of 1 second and a peer total of 2 seconds. Today the body passes its local views to `BaseToOutput`, `vs_memcpy` reads 2, and the items processed are 10 times `kPixels`. Through `ConvertBeside` the same pointers and element types reach `BaseToOutput`, the counter is again 2 and the item count is again 10 times `kPixels`. If the conversion returns false, `Check` still reports `BaseToOutput failed`, `Beside` stops early, and the item count is still set afterwards from the iterations so far.

The argument orders need care, because the two peers that take the views differ. `ApplyLUT` takes the source first and `ToRadiance` the destination first, so the former gets `s.input, s.output` and the latter `s.output, s.input`. The peer may return a bool or nothing: the `memcpy` peer returns nothing, and `tqabench::Beside` already accepts both, so `ConvertBeside` takes it as a template parameter and passes it on unchanged. The extra function layer lies outside the timed loop, while inside it the kernel is still a lambda that calls `Convert`.

This needs no new test, since a benchmark has no assertions beyond its `Check` calls, and all of those remain. What is worth confirming is that the program builds and that a run still lists `vs_memcpy`, `vs_bare_lut`, `vs_frame_alone` and `vs_radiance_kernel`, each with an item rate and no error. The ratios themselves vary from run to run, so I would compare them only roughly with earlier ones.

@@ -62,8 +62,14 @@
                       image ? tqa::EUnit::RadianceUser : tqa::EUnit::TemperatureUser, tqa::ETempType::Celsius, 0);
   }
   // The frame through the converter.
-  bool Convert(benchmark::State& state, const tqa::STypedData& in, const tqa::STypedData& to) {
-    return tqabench::Check(state, conv.BaseToOutput(in, to, status.data(), kPixels), "BaseToOutput");
+  bool Convert(benchmark::State& state) {
+    return tqabench::Check(state, conv.BaseToOutput(input, output, status.data(), kPixels), "BaseToOutput");
+  }
+  // The frame through the converter beside peer, as a rate of kPixels items an iteration.
+  template <class Peer>
+  void ConvertBeside(benchmark::State& state, const char* counter, Peer&& peer) {
+    tqabench::Beside(state, counter, tqabench::kRate, [&] { return Convert(state); }, peer);
+    state.SetItemsProcessed(state.iterations() * kPixels);
   }
   bool ready = false;  // Init
   CReduceObjectArray objects;
@@ -73,6 +79,9 @@
   std::vector<float> out;
   std::vector<uint8_t> status;
   std::vector<uint8_t> bytes;
+  // Views of frame and out, declared after the vectors they point into.
+  const tqa::STypedData input{frame.data(), tqa::EDataType::UInt16};
+  const tqa::STypedData output{out.data(), tqa::EDataType::Flt32};
 };
 
 void BM_UpdateLUTBandPlanck(benchmark::State& state) {
@@ -96,52 +105,45 @@
 void BM_FrameByTable(benchmark::State& state) {
   static Setup s;
   if (!tqabench::Check(state, s.ready, "Init")) return;
-  const tqa::STypedData in(s.frame.data(), tqa::EDataType::UInt16), out(s.out.data(), tqa::EDataType::Flt32);
-  tqabench::Beside(state, "vs_memcpy", tqabench::kRate, [&] { return s.Convert(state, in, out); },
-                   [&] { std::memcpy(s.bytes.data(), s.frame.data(), s.bytes.size()); });
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  s.ConvertBeside(state, "vs_memcpy", [&] { std::memcpy(s.bytes.data(), s.frame.data(), s.bytes.size()); });
 }
 
 // The same frame beside the bare table kernel on the converter's own table.
 void BM_FrameByTableBesideLUT(benchmark::State& state) {
   static Setup s;
   if (!tqabench::Check(state, s.ready, "Init")) return;
-  const tqa::STypedData in(s.frame.data(), tqa::EDataType::UInt16), out(s.out.data(), tqa::EDataType::Flt32);
   if (!tqabench::Check(state, s.conv.UpdateLUT(0), "UpdateLUT")) return;
-  tqabench::Beside(state, "vs_bare_lut", tqabench::kRate, [&] { return s.Convert(state, in, out); }, [&] {
-    return tqabench::Check(
-        state, ApplyLUT(in, out, s.status.data(), kPixels, s.conv.lut.values[0], s.conv.lut.status[0], 0, 65535),
-        "ApplyLUT");
+  s.ConvertBeside(state, "vs_bare_lut", [&] {
+    return tqabench::Check(state,
+                           ApplyLUT(s.input, s.output, s.status.data(), kPixels, s.conv.lut.values[0],
+                                    s.conv.lut.status[0], 0, 65535),
+                           "ApplyLUT");
   });
-  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_FrameWithUpdate(benchmark::State& state) {
   static Setup s;
   if (!tqabench::Check(state, s.ready, "Init")) return;
-  const tqa::STypedData in(s.frame.data(), tqa::EDataType::UInt16), out(s.out.data(), tqa::EDataType::Flt32);
   const bool presets[8] = {true};
   tqabench::Beside(
       state, "vs_frame_alone", tqabench::kTime,
       [&] {
-        return tqabench::Check(state, s.conv.Update(s.objects, presets, 8, 0), "Update") && s.Convert(state, in, out);
+        return tqabench::Check(state, s.conv.Update(s.objects, presets, 8, 0), "Update") && s.Convert(state);
       },
-      [&] { return s.Convert(state, in, out); });
+      [&] { return s.Convert(state); });
   state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 void BM_FrameDirectWithImage(benchmark::State& state) {
   static Setup s(true);
   if (!tqabench::Check(state, s.ready, "Init")) return;
-  const tqa::STypedData in(s.frame.data(), tqa::EDataType::UInt16), out(s.out.data(), tqa::EDataType::Flt32);
   const CUserConverter& c = s.conv;
-  tqabench::Beside(state, "vs_radiance_kernel", tqabench::kRate, [&] { return s.Convert(state, in, out); }, [&] {
+  s.ConvertBeside(state, "vs_radiance_kernel", [&] {
     return tqabench::Check(state,
-                           ToRadiance(out, in, kPixels, c.coefficients[0].data(), c.polyOrder[0],
+                           ToRadiance(s.output, s.input, kPixels, c.coefficients[0].data(), c.polyOrder[0],
                                       c.backgroundArray[0].data(), c.radianceScale),
                            "ToRadiance");
   });
-  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
 }  // namespace
